didReceiveAuthenticationChallenge works out how to answer a challenge, updates the request's own state and sends the reply, all in the same branches. The reply is called from five places, so a branch added later can easily miss it, or send it before the refusal of a changed certificate is recorded, and the transfer depends on that reply. Please separate deciding the answer from giving it, so that the method replies from a single place after the request's state is up to date. Server trust and login challenges must get the same answers as today, and refusedChangedCertificate must keep its meaning.

didReceiveAuthenticationChallenge handles two kinds of challenge, server trust and HTTP login, and calls reply directly in each outcome. There are five such calls: default handling when the self-signed switch is off, default handling when the key has changed, acceptance of the certificate, the stored login for a first HTTP challenge, and default handling for a repeated one. Four of them are written as return reply(...) and the last is a bare call at the end.

The weakness is that nothing in this shape enforces the rule that matters, namely one reply for each challenge. The method returns void, so a new branch that ends with a plain return compiles without complaint and leaves the client waiting for an answer. The order matters too: in the changed-key branch refusedChangedCertificate_ has to be set before reply runs, because the reply lets the transfer go on to its end, and a caller can read the flag afterwards. Today that order is kept only because two neighbouring lines happen to stand the right way round.

I want the decision to be a value. A file-local function, answerToChallenge, takes the challenge, the self-signed switch and the location, and returns a ChallengeAnswer holding the disposition, an optional credential and a bool saying that a changed certificate is being refused. Because the function has a return type, a path that falls off its end draws an ordinary compiler warning. didReceiveAuthenticationChallenge then does three things in a fixed order: it gets the answer, records the refusal if there is one, and replies once.

I considered keeping everything in the method and assigning to a local answer that is sent at the bottom. That also gives one reply, but the early exits would have to become nested else branches, and the decision would still have the whole object within reach. A private member function would need a declaration in the class, which is more than an internal rearrangement deserves. A free function in an unnamed namespace needs no declaration elsewhere, and its parameters state exactly which parts of the request influence an answer. WebDavTrustingRequest::Location is public, so the function can take it by const reference.

The function is not entirely free of effects. On a server's first untrusted certificate it still logs the acceptance and calls rememberKeyForServer, as the present branch does. I leave that there because storing the key belongs to accepting it, and moving it out would mean carrying the server string and the pin back to the method merely to store them. The comment above the function says that the stored keys are the only thing it writes. The request's own flag is the method's business.

Take a changed certificate as an example. The switch is on, the remembered key for nas:443 is sha256//AAAA and the server now shows sha256//BBBB. At present the branch sets refusedChangedCertificate_ to true and replies PerformDefaultHandling with no credential. Afterwards answerToChallenge returns PerformDefaultHandling, std::nullopt and true; the method sets the flag and then sends the same disposition with the same empty credential. If the server shows sha256//AAAA instead, the answer is UseCredential without a credential, and the flag is not touched, in both forms.

For an HTTP challenge with previousFailureCount 0, the reply is UseCredential with the location's login and password, before and after. With previousFailureCount 1 it is PerformDefaultHandling and std::nullopt, so the same password is not sent again. The flag needs one bit of care: the method must only ever raise it. Assigning the answer's bool directly would clear an earlier refusal when a later challenge arrives on the same object, so I use an if and keep the comment explaining that the flag stays set.

All members of ChallengeAnswer have default initializers, which lets most returns name only a disposition. A default-constructed answer means default handling, the cautious choice should someone later return an empty one. The comment at the top of the file also has to change, since it says that the method itself reads and writes the stored keys. One small difference remains: the log entry for an accepted certificate keeps its text, but FVLogInfo records the enclosing function's name, which becomes answerToChallenge. I don't expect anything to depend on that, though a search of the log tests is worthwhile.

A test should count replies as well as check their content. For each of the outcomes above it should pass a reply that increments a counter and expect exactly one call with the right disposition and credential. In the changed-key case the reply itself should read refusedChangedCertificate() and find it true, which fixes the order. A following challenge that is accepted on the same object should leave the flag true.

@@ -2,9 +2,10 @@
  * Keeps the accepted server keys as one dictionary in the user defaults, keyed by "host:port", and
  * answers a request's challenges from them. start gives the URL client two handlers that each hold
  * a shared pointer to this object, so the object lives as long as the client keeps them. The
- * challenge handler passes each challenge on to didReceiveAuthenticationChallenge. That method
- * reads the stored keys and, on a server's first untrusted certificate, writes one, so the first
- * key seen for a server decides whether later certificates are taken.
+ * challenge handler passes each challenge on to didReceiveAuthenticationChallenge, which replies
+ * from one place with what answerToChallenge decides. That function reads the stored keys and, on a
+ * server's first untrusted certificate, writes one, so the first key seen for a server decides
+ * whether later certificates are taken.
  */
 #include "plugins/webdav/WebDavTrustingRequest.h"
 
@@ -45,12 +46,24 @@
 
 }  // namespace WebDavAcceptedCertificates
 
-void WebDavTrustingRequest::didReceiveAuthenticationChallenge(const URLAuthenticationChallenge& challenge,
-                                                              const URLChallengeReply& reply) {
+namespace {
+
+// How one challenge is answered; by default it is left to the client's own handling.
+struct ChallengeAnswer {
+    URLChallengeDisposition disposition = URLChallengeDisposition::PerformDefaultHandling;
+    std::optional<URLCredential> credential = std::nullopt;
+    // Set when the certificate is refused because another key is remembered for its server.
+    bool refusesChangedCertificate = false;
+};
+
+// Decides the answer without giving it. The stored keys are the only thing written here; the
+// request's own state is left to the caller.
+ChallengeAnswer answerToChallenge(const URLAuthenticationChallenge& challenge, bool acceptsSelfSignedCertificate,
+                                  const WebDavTrustingRequest::Location& location) {
     const URLProtectionSpace& space = challenge.protectionSpace;
     if (space.authenticationMethod == NSURLAuthenticationMethodServerTrust) {
         // Asked only for a certificate the system does not trust.
-        if (!acceptsSelfSignedCertificate_) return reply(URLChallengeDisposition::PerformDefaultHandling, std::nullopt);
+        if (!acceptsSelfSignedCertificate) return {URLChallengeDisposition::PerformDefaultHandling};
         // The port is part of the key, so "nas:443" and "nas:8443" each remember their own
         // certificate.
         const std::string server = space.host + ":" + std::to_string(space.port);
@@ -59,18 +72,27 @@
             FVLogInfo("Accepting the self-signed certificate of {}", server);
             WebDavAcceptedCertificates::rememberKeyForServer(space.serverPublicKeyPin, server);
         } else if (remembered != space.serverPublicKeyPin) {
-            // This class has no other writer of the flag, so it stays set and a caller can read it
-            // after the request ends.
-            refusedChangedCertificate_ = true;
-            return reply(URLChallengeDisposition::PerformDefaultHandling, std::nullopt);
+            return {URLChallengeDisposition::PerformDefaultHandling, std::nullopt, true};
         }
-        return reply(URLChallengeDisposition::UseCredential, std::nullopt);
+        return {URLChallengeDisposition::UseCredential};
     }
     // Only the first HTTP challenge gets the stored login; a repeated one falls to default
     // handling instead of sending the same password again.
     if (challenge.previousFailureCount == 0)
-        return reply(URLChallengeDisposition::UseCredential, URLCredential{location_.login, location_.password});
-    reply(URLChallengeDisposition::PerformDefaultHandling, std::nullopt);
+        return {URLChallengeDisposition::UseCredential, URLCredential{location.login, location.password}};
+    return {URLChallengeDisposition::PerformDefaultHandling};
+}
+
+}  // namespace
+
+void WebDavTrustingRequest::didReceiveAuthenticationChallenge(const URLAuthenticationChallenge& challenge,
+                                                              const URLChallengeReply& reply) {
+    const ChallengeAnswer answer = answerToChallenge(challenge, acceptsSelfSignedCertificate_, location_);
+    // Only ever raised, and before the reply lets the transfer go on: this class has no other writer
+    // of the flag, so it stays set and a caller can read it after the request ends.
+    if (answer.refusesChangedCertificate) refusedChangedCertificate_ = true;
+    // The one reply to the challenge, whatever was decided.
+    reply(answer.disposition, answer.credential);
 }
 
 std::shared_ptr<URLClientTask> WebDavTrustingRequest::start(URLClient& client, URLClientRequest request,
